The text replacer tests repeat the same preparation case after case: creating a text element and giving it plain text, filling a replacer with its pairs, and casting the first child of a buffer to a paragraph. The remark on why the stored name is read with a qualified call stands at one of the two places that do so. Please remove this repetition so that each replacer test shows mainly its own input and its expectations. The checks, their expected values and the order of the replacement pairs must stay as they are, and the tests must still pass.

The replacer tests all begin in the same way. Each one creates a `CGraphicText` through `peru::makeObject`, calls `setPlainText` on it, declares a `CGraphicElementTextReplacer`, and calls `addReplacement` once or twice. Only the strings and the bold flag differ, so the part that distinguishes one case from the next is spread over lines that are otherwise identical.

Two smaller repetitions sit beside that one. The expression that takes child 0 of a buffer and casts it to `wxRichTextParagraph` stands in `isBoldRun` and again in the test with the split placeholder. The qualified call `element->CGraphicBase::getName()` appears in the first two tests, but the comment explaining it stands only in the first. Someone who reads the second test alone could take the qualification for an accident and simplify it. `CGraphicText` overrides `getName` to compute the name from its text, so the simplified check would no longer look at the stored name.

I give each repeated step a small function next to `isBoldRun`, in the same anonymous namespace. `makeText` creates the element and sets its text, `makeReplacer` builds a replacer from a list of pairs, `firstParagraph` does the cast, and `storedName` makes the qualified call. The explanation moves to `storedName`, where it applies to both users.

A test fixture would be the other obvious route, with an element and a replacer as members. I decide against it because the tests do not share one shape. One of them needs two text elements and a document, and another also needs an empty element and an image. Members would be unused in some tests, and the reader would have to look up their initial state. Plain functions keep every object local to the test that uses it.

`makeText` takes the bold flag as a required argument, just as `setPlainText` does. It does not take a name. Only two of the elements with text get a name before the replacement, and a default of an empty string would make the function call `setName` on the others too, which does not happen today. So `setName("old")` and `setName("stale")` stay in their tests, after the text is set, in the same order as now. The element called `empty` is still created directly, because its point is that it has never been given any text.

`makeReplacer` takes an `initializer_list` of pairs of `const char*` and calls `addReplacement` for each in sequence. The order is significant, since the replacer applies its pairs in the order in which they were added, and an `initializer_list` is traversed in the order written. A map would be wrong here, because it would sort the search texts and quietly drop a duplicate. The function needs `<initializer_list>` and `<utility>`, so I include both directly and do not rely on other headers to bring them in.

Returning the replacer by value deserves a thought, because it derives from `peru::CObject` and carries a reference count. The class can be copied: `CObject` defaults its copy constructor, and a copied count starts at the value of its source. The replacer is already a local variable in each test today, and nothing takes a reference to it or releases one. A returned value therefore behaves like the present local, even if the compiler does make a copy. Wrapping it in a `peru::P` would also work, but it would change every call from a dot to an arrow for no gain.

The test with the two pairs shows that the behaviour is kept. At present it adds `"A"` to `"B"` and then `"B"` to `"C"`, so the second element goes from `"xAx"` to `"xBx"` and then to `"xCx"`. With `makeReplacer({{"A", "B"}, {"B", "C"}})` the loop makes the same two calls in the same order, and the text again ends as `"xCx"`. If the pairs were swapped, the result would be `"xBx"` and the existing expectation would fail. That test therefore also guards the order inside the new function.

The second test is a useful example for the name. The element holds `"Line one\nLine two"` and the name `"stale"`, and its only pair searches for `"absent"`. Today the qualified call must give `"Line one Line two"` after the replacement. `storedName(*element)` makes the same qualified call on the same object, so it gives the same string. If `storedName` used an ordinary virtual call, the check could pass even with `"stale"` still stored, because the override derives its answer from the text. That is why the function keeps the qualification and the comment says what it is for.

`firstParagraph` accepts a const buffer, since `isBoldRun` has only a const reference, and it returns a mutable paragraph, since the split test appends a run to it. This matches what the existing cast already yields in both places. It adds no check for a missing paragraph. Both callers dereference the result unconditionally today, and both work on buffers that have just been given text, so the assumption does not get any weaker.

The comment above `isBoldRun` also has to change. It now describes the tests in general and ends with a sentence about "the helper here", which would be ambiguous with five functions below it. I leave the general part where it is and put the sentence about the first paragraph and the first matching run directly above `isBoldRun`.

No new test is needed, because this only rearranges preparation code and the existing expectations pin the outcome. All the `EXPECT` lines stay in the test bodies, so a failure is still reported at the line of the case concerned and not inside a shared function. What I want to confirm afterwards is that the file compiles without warnings and that the same set of tests runs and passes.

@@ -1,4 +1,7 @@
 // Replacing search texts inside the runs of text elements, and filling "%NAME%" placeholders.
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "graphics/GraphicContainer.h"
@@ -14,10 +17,35 @@
 // Builds small text elements in memory, runs them through a replacer loaded with search and
 // replacement pairs, and reads back text, format, name and return value. The pairs work within one
 // run at a time, in the order they were added, and the element's name is then refreshed from its
-// text. The last case covers the string functions that fill a named placeholder. The helper here
-// looks only in the first paragraph and lets the first run whose whole text matches decide.
+// text. The last case covers the string functions that fill a named placeholder.
+
+// A text element that holds the text in one format and has not been given a name.
+peru::P<CGraphicText> makeText(const wxString& text, bool bold) {
+    auto element = peru::makeObject<CGraphicText>();
+    element->setPlainText(text, bold);
+    return element;
+}
+
+// A replacer loaded with pairs of search text and replacement, added in the order listed.
+CGraphicElementTextReplacer makeReplacer(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    CGraphicElementTextReplacer replacer;
+    for (const auto& [search, replacement] : pairs) replacer.addReplacement(search, replacement);
+    return replacer;
+}
+
+wxRichTextParagraph* firstParagraph(const wxRichTextBuffer& buffer) {
+    return wxDynamicCast(buffer.GetChild(0), wxRichTextParagraph);
+}
+
+// The qualified call skips virtual dispatch, so this sees the name held by the base class even if
+// a derived class computes its own.
+wxString storedName(const CGraphicText& element) {
+    return element.CGraphicBase::getName();
+}
+
+// Looks only in the first paragraph and lets the first run whose whole text matches decide.
 bool isBoldRun(const wxRichTextBuffer& buffer, const wxString& text) {
-    auto* paragraph = wxDynamicCast(buffer.GetChild(0), wxRichTextParagraph);
+    auto* paragraph = firstParagraph(buffer);
     for (auto child = paragraph->GetChildren().GetFirst(); child; child = child->GetNext()) {
         auto* run = wxDynamicCast(child->GetData(), wxRichTextPlainText);
         if (run && run->GetText() == text) return run->GetAttributes().GetFontWeight() == wxFONTWEIGHT_BOLD;
@@ -26,31 +54,25 @@
 }
 
 TEST(TextReplacerTest, PlaceholderBecomesTheCaptionInItsFormatAndNamesTheElement) {
-    auto element = peru::makeObject<CGraphicText>();
-    element->setPlainText("$$INSERTTITLE$$", true);
+    auto element = makeText("$$INSERTTITLE$$", true);
     element->setName("old");
-    CGraphicElementTextReplacer replacer;
-    replacer.addReplacement("$$INSERTTITLE$$", "Click here to edit title");
+    auto replacer = makeReplacer({{"$$INSERTTITLE$$", "Click here to edit title"}});
     EXPECT_TRUE(replacer.replaceIn(element.get()));
     EXPECT_EQ(element->getPlainText(), "Click here to edit title");
     EXPECT_TRUE(isBoldRun(*element->getBuffer(), "Click here to edit title"));
-    // The qualified call skips virtual dispatch, so this sees the name held by the base class even
-    // if a derived class computes its own.
-    EXPECT_EQ(element->CGraphicBase::getName(), "Click here to edit title");
+    EXPECT_EQ(storedName(*element), "Click here to edit title");
     EXPECT_TRUE(element->getBuffer()->IsDirty());
 }
 
 TEST(TextReplacerTest, AnyTextIsTreatedButOnlyTextElementsAnswer) {
-    auto element = peru::makeObject<CGraphicText>();
-    element->setPlainText("Line one\nLine two", false);
+    auto element = makeText("Line one\nLine two", false);
     element->setName("stale");
-    CGraphicElementTextReplacer replacer;
-    replacer.addReplacement("absent", "x");
+    auto replacer = makeReplacer({{"absent", "x"}});
     // The one pair matches nothing, yet the answer is true: it means that a text was handled, not
     // that something was replaced. The name is still rewritten, with the newline turned into a
     // space.
     EXPECT_TRUE(replacer.replaceInElement(element.get()));
-    EXPECT_EQ(element->CGraphicBase::getName(), "Line one Line two");
+    EXPECT_EQ(storedName(*element), "Line one Line two");
 
     auto empty = peru::makeObject<CGraphicText>();
     empty->setName("kept");
@@ -61,35 +83,28 @@
 }
 
 TEST(TextReplacerTest, PlaceholderSplitOverTwoFormatsStays) {
-    auto element = peru::makeObject<CGraphicText>();
-    element->setPlainText("$$INSERT", true);
-    wxRichTextBuffer* buffer = element->getBuffer();
-    auto* paragraph = wxDynamicCast(buffer->GetChild(0), wxRichTextParagraph);
+    auto element = makeText("$$INSERT", true);
+    auto* paragraph = firstParagraph(*element->getBuffer());
     wxRichTextAttr plain;
     plain.SetFontWeight(wxFONTWEIGHT_NORMAL);
     // The paragraph owns the new run. Joined, the two runs read as the full placeholder, but
     // neither "$$INSERT" nor "TITLE$$" contains it alone, so nothing is replaced.
     paragraph->AppendChild(new wxRichTextPlainText("TITLE$$", paragraph, &plain));
-    CGraphicElementTextReplacer replacer;
-    replacer.addReplacement("$$INSERTTITLE$$", "Title");
+    auto replacer = makeReplacer({{"$$INSERTTITLE$$", "Title"}});
     EXPECT_TRUE(replacer.replaceIn(element.get()));
     EXPECT_EQ(element->getPlainText(), "$$INSERTTITLE$$");
 }
 
 TEST(TextReplacerTest, LaterPairsSeeEarlierResultsAndContainersAreWalked) {
-    auto first = peru::makeObject<CGraphicText>();
-    first->setPlainText("A", false);
-    auto second = peru::makeObject<CGraphicText>();
-    second->setPlainText("xAx", false);
+    auto first = makeText("A", false);
+    auto second = makeText("xAx", false);
     auto document = newGraphicDocument();
     document->add(first.get());
     document->add(peru::makeObject<CGraphicImage>().get());
     document->add(second.get());
-    CGraphicElementTextReplacer replacer;
     // Order matters: "xAx" becomes "xBx" and then "xCx". Added the other way round, the pairs
     // would stop at "B".
-    replacer.addReplacement("A", "B");
-    replacer.addReplacement("B", "C");
+    auto replacer = makeReplacer({{"A", "B"}, {"B", "C"}});
     replacer.replaceInAll(document.get());
     EXPECT_EQ(first->getPlainText(), "C");
     EXPECT_EQ(second->getPlainText(), "xCx");
